The PulseAudio round trip in the ALSA wave device tests accepts any single loud recorded sample as proof that the 1000 Hz tone came back. A click, a stuck level or a tone at the wrong speed would pass as well. The test should succeed only when the recording really holds the tone at its own pitch and still loud enough, and a failed wait should say what was recorded. The recognition needs cases of its own. The null PCM test should also check the rate, block length and channel count in both directions.

The round trip plays a 1000 Hz sine of amplitude 12000 and waits for it to come back through the capture side. The predicate in `wait_tone` decides whether it came back, and at present it looks at one property only: whether the absolute value of some recorded sample is greater than `kToneAmplitude / 2`, which is 6000. The first such sample ends the wait with true.

That proves that something loud was captured, but not that it was the tone. Suppose the recording is silent except for one sample of 32767. The present predicate reaches that sample, compares 32767 with 6000 and returns true. A constant level of 12000 passes in the same way, although it contains no oscillation at all.

The case that matters most for an audio device is a wrong rate. If one direction ran at 44100 Hz while the other ran at 48000 Hz, the tone would come back at 918.75 Hz or at about 1088 Hz, with its full amplitude. The present check would accept both, yet this is exactly the kind of fault a round trip test should catch.

So the test has to measure frequency. I take a window of 480 samples, correlate it with a sine and a cosine at `kToneHz`, and compare the result with the total energy of the window. For N samples of a pure tone over whole periods, the sum of the two squared correlations is N times the energy divided by 2. Twice that sum, divided by N times the energy, is therefore 1 for the tone and smaller for anything else.

The window length is chosen for this formula. At 48000 Hz, 480 samples are 10 ms and hold exactly ten periods of 1000 Hz, so the phase at which the window starts does not matter. A window this short also fits between disturbances on a loaded machine. The existing comment about the playout delay already expects underruns there, and a longer window would be more likely to contain one.

The required share is 0.9. With a 10 ms window, a sine has to lie within roughly 17 Hz of 1000 Hz to reach it, so rounding to 16 bits does no harm while a 44100/48000 mix-up is clearly rejected. The tone at 918.75 Hz gets a share of about 0.05. The single sample of 32767 gets 2/480, about 0.004, and the constant level gets practically 0. All three make the present predicate return true and the new one return false.

The loudness condition stays. A window counts only if its peak is greater than 6000 and its share is at least 0.9, so whatever satisfies the new predicate also contains a sample that would have satisfied the old one. The comparison remains strict: a sine whose amplitude is exactly 6000 is still refused.

Counting zero crossings would be simpler, but a brief gap or a little noise around zero shifts the count, and the tolerance would be hard to justify. Comparing the recording with the played samples would need an alignment search and would depend on the volume. The energy share depends on neither the level nor the delay, and it needs only `<cmath>`, which is already included.

Windows advance by 240 samples, half their length. Any undisturbed stretch of 720 samples therefore contains a complete window, wherever the tone begins. The present predicate scans only samples it has not checked, and a tone it found is still seen by a later call. I keep both properties: the search remembers where the next window starts, and it does not move that position when it succeeds. When too few samples remain for a window, it waits there for more.

A timed-out wait now prints only the daemon log, which does not say whether nothing was captured or whether the wrong thing was. Since the search already computes the peak and the share, it can keep the loudest sample and the best share among loud windows. Together with the number of blocks, these values separate silence, a quiet signal and a wrong pitch.

The window arithmetic assumes 48000 Hz, so the round trip should also check the rate reported for the recorded blocks. In the null PCM test only the capture rate is checked today. The device's header describes a fixed format of 48000 Hz in blocks of 480 frames, with stereo playout and mono recording by default, so I check all of that in both directions. The transport keeps the format of the first block in each direction. That gives a stable value however many blocks follow.

The recogniser is now logic that could itself be wrong, and the daemon test is a poor place to find out. It needs PulseAudio, and it only shows the accepting side. The recogniser therefore takes a plain vector of samples, so it can be tested on computed input without any device.

One case should start with 1000 samples of silence, which must be refused, and then append the tone to the same recording. The search has tried the windows starting at 0, 240 and 480 by then and continues at 720. The window starting at 1200 lies completely inside the tone, so the search must succeed there at the latest, and a repeated call must succeed too. The other cases should pin down the refusals: the click, the constant level, the tone at both wrong speeds, and the tone at exactly half amplitude.

What remains is small. The comments that describe `wait_tone` as a loudness check have to change, and so does the comment on the recording callback. The 15 s limit of the wait stays as it is, because an undisturbed 10 ms of tone should probably appear almost as soon as the first loud sample does. The extra computation is 480 sines and cosines per 5 ms of audio, which is negligible even though it runs under the transport's lock.

@@ -1,13 +1,22 @@
 // The wave audio device over ALSA: the "null" PCM opened, played, captured
 // and closed, and a tone round trip through the PulseAudio plugin against a
 // daemon of the test's own (what is played on its null sink comes back from
-// the sink's monitor, the daemon's default source).
+// the sink's monitor, the daemon's default source). The tone is recognised by
+// its frequency as well as its loudness; the recogniser has cases of its own
+// that need no sound system.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "media/audio/device/audio_device_buffer.h"
@@ -21,14 +30,85 @@
 
 namespace {
 
-// wait_tone treats any recorded sample louder than half of kToneAmplitude, 6000, as the tone
-// coming back.
+// The device's fixed format: 10 ms blocks at 48 kHz.
+constexpr uint32_t kSampleRate = 48000;
+constexpr uint32_t kBlockFrames = 480;
+
+// A window of the recording holds the tone when its loudest sample is above half of
+// kToneAmplitude, 6000, and at least kToneShare of its energy lies at kToneHz.
 constexpr double kToneHz = 1000.0;
 constexpr double kToneAmplitude = 12000.0;
+constexpr double kToneShare = 0.9;
+
+struct ToneWindow {
+    int peak;     // the loudest sample, without its sign
+    double share; // the part of the energy at kToneHz, 0 to 1
+};
+
+// Measures kBlockFrames samples: ten whole periods of the tone, so the phase at which the window
+// starts does not matter.
+ToneWindow measure_window(const int16_t *samples)
+{
+    int peak = 0;
+    double energy = 0.0;
+    double in_phase = 0.0;
+    double quadrature = 0.0;
+    for (uint32_t i = 0; i < kBlockFrames; ++i) {
+        const double value = samples[i];
+        const double angle = 2 * M_PI * kToneHz * i / kSampleRate;
+        peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+        energy += value * value;
+        in_phase += value * std::sin(angle);
+        quadrature += value * std::cos(angle);
+    }
+    // For the pure tone the squared sums add up to energy * kBlockFrames / 2.
+    const double tone = in_phase * in_phase + quadrature * quadrature;
+    return {peak, energy > 0.0 ? 2 * tone / (kBlockFrames * energy) : 0.0};
+}
+
+// Searches a growing recording for the tone in windows that overlap by half.
+class ToneSearch {
+  public:
+    // Looks only at windows not tried before. The position stays on a window that holds the tone,
+    // so a found tone is still seen on a later call.
+    bool find(const std::vector<int16_t> &samples)
+    {
+        for (; m_next + kBlockFrames <= samples.size(); m_next += kBlockFrames / 2) {
+            const ToneWindow window = measure_window(&samples[m_next]);
+            m_peak = std::max(m_peak, window.peak);
+            if (window.peak <= kToneAmplitude / 2)
+                continue;
+            m_bestShare = std::max(m_bestShare, window.share);
+            if (window.share >= kToneShare)
+                return true;
+        }
+        return false;
+    }
+    std::string describe() const
+    {
+        std::ostringstream text;
+        text << "loudest sample " << m_peak << ", best share of a loud window at " << kToneHz << " Hz "
+             << m_bestShare;
+        return text.str();
+    }
+
+  private:
+    size_t m_next = 0;
+    int m_peak = 0;
+    double m_bestShare = 0.0;
+};
+
+// The format a block was delivered or asked for in.
+struct BlockFormat {
+    uint32_t sample_rate;
+    uint32_t frames;
+    uint32_t channels;
+};
 
 class ToneTransport : public webrtc::AudioTransport {
   public:
-    // Keeps only the first channel of each interleaved frame, records the rate, counts the block
+    // Keeps only the first channel of each interleaved frame, records the rate and the format of
+    // the first block, counts the block
     // and wakes waiters. The mic level is always reported as 0.
     int32_t RecordedDataIsAvailable(const void *samples, uint32_t samples_per_channel, uint8_t, uint8_t channels,
                                     uint32_t sample_rate, uint32_t, int32_t, uint32_t, bool,
@@ -39,6 +119,8 @@
         for (uint32_t i = 0; i < samples_per_channel; ++i)
             m_recorded.push_back(values[i * channels]);
         m_recordRate = sample_rate;
+        if (m_blocks == 0)
+            m_recordFormat = {sample_rate, samples_per_channel, channels};
         m_blocks++;
         new_mic_level = 0;
         m_changed.notify_all();
@@ -58,22 +140,23 @@
                 out[i * channels + c] = value;
         }
         samples_produced = samples_per_channel;
+        if (m_played == 0)
+            m_playFormat = {sample_rate, samples_per_channel, channels};
         m_played++;
         return 0;
     }
-    // Waits until `count` blocks were recorded and some sample is loud.
+    // Waits until some window of the recording holds the tone, loud and at its own frequency.
     bool wait_tone(int timeout_ms)
     {
         std::unique_lock<std::mutex> guard(m_lock);
-        return m_changed.wait_for(guard, std::chrono::milliseconds(timeout_ms), [&] {
-            // Scans only samples added since the last scan. m_checked advances only when nothing
-            // loud was found, so a found tone is still seen on a later call.
-            for (size_t i = m_checked; i < m_recorded.size(); ++i)
-                if (std::abs(m_recorded[i]) > kToneAmplitude / 2)
-                    return true;
-            m_checked = m_recorded.size();
-            return false;
-        });
+        return m_changed.wait_for(guard, std::chrono::milliseconds(timeout_ms),
+                                  [&] { return m_search.find(m_recorded); });
+    }
+    // What wait_tone had to go by, for the message when it fails.
+    std::string heard()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return std::to_string(m_blocks) + " blocks recorded, " + m_search.describe() + "\n";
     }
     bool wait_blocks(int count, int timeout_ms)
     {
@@ -87,6 +170,17 @@
         std::lock_guard<std::mutex> guard(m_lock);
         return m_played;
     }
+    // The formats of the first block in each direction; all 0 before it.
+    BlockFormat record_format()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_recordFormat;
+    }
+    BlockFormat play_format()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_playFormat;
+    }
     uint32_t record_rate()
     {
         std::lock_guard<std::mutex> guard(m_lock);
@@ -97,7 +191,9 @@
     std::mutex m_lock;
     std::condition_variable m_changed;
     std::vector<int16_t> m_recorded;
-    size_t m_checked = 0;
+    ToneSearch m_search;
+    BlockFormat m_recordFormat{};
+    BlockFormat m_playFormat{};
     uint32_t m_phase = 0;
     uint32_t m_recordRate = 0;
     int m_blocks = 0;
@@ -121,6 +217,42 @@
     webrtc::AudioDeviceBuffer buffer;
     webrtc::AudioDeviceWindowsWave device;
 };
+
+std::vector<int16_t> sine(double hz, double amplitude, size_t frames)
+{
+    std::vector<int16_t> samples(frames);
+    for (size_t i = 0; i < frames; ++i)
+        samples[i] = static_cast<int16_t>(std::lround(amplitude * std::sin(2 * M_PI * hz * i / kSampleRate)));
+    return samples;
+}
+
+TEST(ToneSearch, FindsTheToneThatFollowsSilence)
+{
+    ToneSearch search;
+    // 1000 is no multiple of the window step, so the tone starts inside a window.
+    std::vector<int16_t> recording(1000, 0);
+    EXPECT_FALSE(search.find(recording));
+    const std::vector<int16_t> tone = sine(kToneHz, kToneAmplitude, 4800);
+    recording.insert(recording.end(), tone.begin(), tone.end());
+    EXPECT_TRUE(search.find(recording)) << search.describe();
+    EXPECT_TRUE(search.find(recording)) << "a found tone must stay found";
+}
+
+TEST(ToneSearch, RefusesLoudSoundThatIsNotTheTone)
+{
+    std::vector<int16_t> click(4800, 0);
+    click[2400] = 32767;
+    EXPECT_FALSE(ToneSearch().find(click));
+    EXPECT_FALSE(ToneSearch().find(std::vector<int16_t>(4800, 12000))) << "a stuck level";
+    // The tone as it sounds when one direction runs at 44.1 kHz and the other at 48 kHz.
+    EXPECT_FALSE(ToneSearch().find(sine(kToneHz * 44100 / 48000, kToneAmplitude, 4800)));
+    EXPECT_FALSE(ToneSearch().find(sine(kToneHz * 48000 / 44100, kToneAmplitude, 4800)));
+}
+
+TEST(ToneSearch, RefusesTheToneAtHalfItsAmplitude)
+{
+    EXPECT_FALSE(ToneSearch().find(sine(kToneHz, kToneAmplitude / 2, 4800)));
+}
 
 TEST(WaveDeviceAlsa, NullPcmOpensPlaysCapturesAndCloses)
 {
@@ -155,6 +287,15 @@
     EXPECT_GE(rig.transport.played(), 5);
     // The transport saw the 48 kHz capture rate the device opened with.
     EXPECT_EQ(48000u, rig.transport.record_rate());
+    // By default the device records mono and plays stereo, both in 10 ms blocks.
+    const BlockFormat recorded = rig.transport.record_format();
+    EXPECT_EQ(kSampleRate, recorded.sample_rate);
+    EXPECT_EQ(kBlockFrames, recorded.frames);
+    EXPECT_EQ(1u, recorded.channels);
+    const BlockFormat played = rig.transport.play_format();
+    EXPECT_EQ(kSampleRate, played.sample_rate);
+    EXPECT_EQ(kBlockFrames, played.frames);
+    EXPECT_EQ(2u, played.channels);
     EXPECT_EQ(0, rig.device.StopRecording());
     EXPECT_EQ(0, rig.device.StopPlayout());
     EXPECT_EQ(0, rig.device.Terminate());
@@ -197,8 +338,11 @@
     ASSERT_EQ(0, rig.device.InitRecording());
     ASSERT_EQ(0, rig.device.StartPlayout());
     ASSERT_EQ(0, rig.device.StartRecording());
-    // Waits up to 15 s for a loud sample and prints the daemon log if none arrives.
-    EXPECT_TRUE(rig.transport.wait_tone(15000)) << daemon.log();
+    // Waits up to 15 s for the tone; if it does not arrive, prints what was recorded instead and
+    // the daemon log.
+    EXPECT_TRUE(rig.transport.wait_tone(15000)) << rig.transport.heard() << daemon.log();
+    // The search for the tone measures frequency on the assumption of this rate.
+    EXPECT_EQ(kSampleRate, rig.transport.record_rate());
     uint16_t delay = 0;
     EXPECT_EQ(0, rig.device.GetPlayoutDelay(delay));
     // An estimate from the queued audio (0 right after an underrun on a
